StartReview waits as long as the ticket request runs, so a slow or unanswered store leaves the player with no visible reaction. Limit that wait to a few seconds, then go on with whatever ticket is at hand, or open the store page, and log a warning.

LaunchReview loops on _requesting and yields one frame at a time, with no other way out of the loop. RequestTicket clears the flag after failure as well as success, but only once the store has answered. If the answer is slow, the player who triggered StartReview sees nothing for that whole time, and if it never comes, the sequence polls until its object goes away. InAppReviewController calls Initialize to start the request, but nothing there guarantees that the store has finished by the time the review is wanted.

I give the loop a deadline of 5 seconds, taken when LaunchReview starts, and let the code after the loop decide as it does today. With no ticket, the existing check leads to the store page. If an earlier Initialize has already left a ticket and only a newer request is pending, that older ticket is still used, which is why I do not jump straight to the store page on timeout. I measure with std::chrono::steady_clock because the store answers in real time: Wait::Seconds follows the time scale and would stand still in a paused game, and a frame count would depend on the frame rate.

Take a request that needs 8 seconds, with StartReview called right after Initialize and no earlier ticket. Today the loop runs for about 8 seconds before anything happens. With the limit, it ends after about 5 seconds, a warning is logged and the store page opens. RequestTicket keeps running and stores its ticket at 8 seconds, so a later StartReview can use it. A request that needs 1 second ends the loop after about 1 second in both versions, without the new warning.

Time spent in the background may count towards the limit, which I accept, since the fallback is still useful. The comments that describe the wait, including the one about waiting forever, need to match. A test should pin down that a request outlasting the limit leads to the store page and the warning, that its late ticket stays available, and that a quick request behaves as before. The timeout case costs about 5 real seconds, because a simulated world clock does not move steady_clock.

@@ -1,6 +1,6 @@
 /*
  * Runs the review in two sequences joined by _requesting and _playReviewInfo. RequestTicket stores
- * the ticket and clears the flag; LaunchReview waits for the flag, then spends the ticket or falls
+ * the ticket and clears the flag; LaunchReview awaits it briefly, then spends the ticket or falls
  * back to the store page. Initialize should run well before StartReview, since the player
  * otherwise waits for the request.
  */
@@ -12,6 +12,14 @@
 #include "engine/core/StaticState.h"
 #include "engine/core/World.h"
 #include "engine/system/AppInfo.h"
+
+#include <chrono>
+
+namespace {
+// How long StartReview lets the player wait for a running ticket request. Real time, since the
+// store answers independently of frames and time scale.
+constexpr std::chrono::seconds TicketWaitLimit{5};
+} // namespace
 
 InAppReviewService* InAppReviewService::Instance() {
     // Once the object is destroyed the reference is empty, and the next call builds a new one.
@@ -40,7 +48,7 @@
     else
         engine::Log::Warning("InAppReviewService: no review ticket (",
                              sdk::StoreUpdateErrorName(request->Error()), ")");
-    // Cleared after failure as well; LaunchReview would otherwise wait forever.
+    // Cleared after failure as well; LaunchReview would otherwise wait out its whole limit.
     _requesting = false;
 }
 
@@ -49,8 +57,13 @@
 }
 
 engine::Sequence InAppReviewService::LaunchReview() {
-    while (_requesting)
+    const auto deadline = std::chrono::steady_clock::now() + TicketWaitLimit;
+    while (_requesting && std::chrono::steady_clock::now() < deadline)
         co_await engine::Wait::NextFrame{};
+    // The request goes on; a ticket that comes late is kept for the next StartReview.
+    if (_requesting)
+        engine::Log::Warning("InAppReviewService: the ticket request is still running after ",
+                             TicketWaitLimit.count(), " s; going on without it");
     // Also reached when Initialize was never called: nothing is being requested and there is no
     // ticket, so the store page opens at once.
     if (!_playReviewInfo || !_reviewManager) {
